The comment at the top of the catalog tests promises coverage of enumeration pairs, yet no test builds a pair or turns a stored value into its display text. Display texts are what users read, so a mistake there would go unnoticed here.

Please cover how a pair gets its two halves, how a column translates stored values with a list, with an empty list and with none, whether a copied table keeps its pairs independently of the source, and whether pairs written in an attribute file reach the right column of the process-wide catalog.

The comment at the head of the tests lists enumeration pairs among the subjects, between ownership and the process-wide access point. The tests do not honour that. The fixture file `k.atr` describes one attribute with `entr`, `appl`, `tabl`, `name` and `colu` lines and stops there, so the column THING never gets a value list. The checks after it look at the table only: that `KAB.T` exists and that the object name finds it. I can either take the words out of the comment or make them true, and the second is the useful choice.

The matter is worth tests because a wrong translation is silent. `GetEnumeration` is documented to return the stored value itself when no pair matches, so a lost or misplaced pair raises no error. The caller simply sees a raw code instead of a display text. A test has to compare the actual text, since a status or a null check would not reveal the mistake.

The behaviour has four layers, and I want each pinned where it lives. A `WSQL_Enum` collects its two halves, a `WSQL_Column` owns a list of pairs and translates with it, a table copy duplicates those lists, and the attribute file parser builds them from `vale` and `vali` lines. If only the last layer were tested, a failure would not say which of the four had broken.

For the single pair, the constructor is the awkward part. It takes two texts, but when a display text is given it ignores the internal value. So `WSQL_Enum both("Full", "2")` has "Full" as its `Vale()` and an empty `Vali()`. That surprises anyone who reads the signature alone, and it is a good reason to write the rule down as a check. An empty display text counts as not given, so the pair `("", "3")` keeps the 3.

The statuses of `addVale` and `addVali` matter as well, because they tell the caller whether the pair is now complete. Setting the missing half gives 0 and setting a half while the other is still empty gives 5. I check 0 from both directions, and 5 on the pair whose internal value was ignored. For that last case I assert only the status. A display text set twice is replaced by the later one, which I check on a pair that is already complete.

Length is the remaining edge at this level. Texts are kept to `WSQL_ENUM_MAX` characters, so I pass one character more than that and expect exactly `WSQL_ENUM_MAX` back. Using the constant rather than its number keeps the test right if the width changes. One character over the limit is the closest input that shows the cut.

For the column, the interesting inputs are those where the match could go two ways. With the pairs Full for "F", Failed for "f" and Empty for "E", the stored value "f" has to read as "Full". The comparison ignores case and the first pair wins, even though the second one matches the spelling exactly. A look-up that preferred an exact match would return "Failed", and a case-sensitive one would leave "e" untranslated.

Values that match no internal value come back as they are. I check "X", which is unknown, and also "full", which matches a display text when case is ignored. The second one shows that the search runs over the stored half only. Before any list is set, "F" reads as "F", so the same input gives "F" without pairs and "Full" with them.

`SetEnums` takes ownership and replaces the earlier list, so I set a second list and expect the old "F" to be untranslated again. After that come an empty list and a null one. Both leave every value as it is, but `Enumerated()` is true for the empty list and false for null. That difference is easy to lose in a refactoring that treats an empty list as none.

The copy test guards against a shallow copy. I copy a table whose STATUS column has two pairs, check that the two lists are different objects, then give the source column another list and finally delete the source. The copy must still list "Full=2,Ok=1" and read "2" as "Full". If the copy shared its list with the source, the pointer comparison would fail at once, and the later steps would use freed memory, which a sanitizer build would probably flag too.

For the parser layer I extend `k.atr` instead of writing a separate parser test. The process-wide catalog is built once, and this test already controls the directory it reads from, so this is a natural place to see pairs travel from a file to the catalog that callers share. Under the present text THING has no pairs and the stored value "2" reads as "2". With the two pairs Up for 1 and Down for 2 in the file, the same value reads as "Down".

The file also gets a second item, PLAIN, placed after THING and without value lines. The parser collects pairs until the next entry line, so pairs that leaked into the following item would show up there. PLAIN must exist and must not be enumerated. It repeats no `appl` or `tabl` line, because the parser keeps both from item to item. The existing checks on `KAB.T` and the object name are unaffected, since table and object stay the same.

Two small helpers keep the tests short. `enumsWith` builds an owned `LinkedList` with `destroy_WSQL_Enum` as its destructor, so that `SetEnums` can take it as documented, and it completes each pair through `addVali` because the constructor would ignore the second text. `enumPairs` joins the pairs of a column in list order, which lets one string comparison cover count, order and both halves. The helper takes `std::pair` values, so I include `<utility>` directly instead of relying on another header to bring it in.

I leave the expectations at what the headers promise. In particular I do not assert trace output, and I do not test what a null stored value gives, because neither is stated clearly enough to pin. The head comment gets a few words on what the pair coverage consists of, so it describes the tests that are really there.

@@ -1,6 +1,7 @@
-// Attribute catalog: look-ups, ownership, enumeration pairs, the
-// process-wide access point, and the shipped attribute files checked
-// against the hub store's schema.
+// Attribute catalog: look-ups, ownership, enumeration pairs (their two
+// halves, the reading of stored values, copies, and the value lines of an
+// attribute file), the process-wide access point, and the shipped attribute
+// files checked against the hub store's schema.
 #include "catalog/catalog.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "catalog/attribute_files.h"
@@ -32,6 +34,27 @@
     auto* t = new WSQL_Table(name, object, file);
     for (const char* c : cols) EXPECT_EQ(t->AppendColumn(new WSQL_Column(c, c, false)), 0);
     return t;
+}
+
+// Builds an enumeration list from (display text, stored value) pairs, in order; the caller owns
+// the list until SetEnums takes it.
+LinkedList* enumsWith(const std::vector<std::pair<const char*, const char*>>& pairs) {
+    auto* list = new LinkedList(destroy_WSQL_Enum);
+    for (const auto& [vale, vali] : pairs) {
+        // The constructor ignores the vali when it gets a vale, so the second half is added.
+        auto* e = new WSQL_Enum(vale, nullptr);
+        EXPECT_EQ(e->addVali(vali), 0);
+        EXPECT_EQ(list->AppendEntry(e), 0);
+    }
+    return list;
+}
+
+// The pairs of a column in list order, as "vale=vali" joined with ",".
+std::string enumPairs(const WSQL_Column* column) {
+    std::string out;
+    for (WSQL_Enum* e : testkit::listValues<WSQL_Enum>(column->Enums()))
+        out += (out.empty() ? "" : ",") + std::string(e->Vale()) + "=" + e->Vali();
+    return out;
 }
 
 TEST(Catalog, LookUpsFollowTheirCaseRulesAndTreeOrder) {
@@ -81,6 +104,79 @@
     // With KAB gone, the unqualified look-up now finds the O4SRV table.
     EXPECT_STREQ(cat.GetUnqualifiedTable("TSITDESC")->TableName(), "O4SRV.TSITDESC");
     EXPECT_EQ(cat.NumTables(), 2u);
+}
+
+// ---- enumeration pairs --------------------------------------------------
+
+TEST(CatalogEnumerations, APairIsCompleteOnceBothHalvesAreSet) {
+    WSQL_Enum valeFirst("Full", nullptr);
+    EXPECT_STREQ(valeFirst.Vale(), "Full");
+    EXPECT_STREQ(valeFirst.Vali(), "");
+    EXPECT_EQ(valeFirst.addVali("2"), 0);
+    EXPECT_STREQ(valeFirst.Vali(), "2");
+
+    // An empty vale counts as not given, so the vali is taken.
+    WSQL_Enum valiFirst("", "3");
+    EXPECT_STREQ(valiFirst.Vali(), "3");
+    EXPECT_EQ(valiFirst.addVale("Offline"), 0);
+    EXPECT_STREQ(valiFirst.Vale(), "Offline");
+    // A vale set again replaces the one before it.
+    EXPECT_EQ(valiFirst.addVale("Down"), 0);
+    EXPECT_STREQ(valiFirst.Vale(), "Down");
+
+    // Given both, the constructor keeps the vale alone; the pair is still incomplete (5).
+    WSQL_Enum both("Full", "2");
+    EXPECT_STREQ(both.Vale(), "Full");
+    EXPECT_STREQ(both.Vali(), "");
+    EXPECT_EQ(both.addVale("Empty"), 5);
+
+    // One character too many is cut off.
+    WSQL_Enum cut(std::string(WSQL_ENUM_MAX + 1, 'x').c_str(), nullptr);
+    EXPECT_EQ(std::string(cut.Vale()), std::string(WSQL_ENUM_MAX, 'x'));
+}
+
+TEST(CatalogEnumerations, AStoredValueReadsAsTheFirstMatchingDisplayText) {
+    WSQL_Column c("STATUS", "Status", false);
+    EXPECT_FALSE(c.Enumerated());
+    EXPECT_STREQ(c.GetEnumeration("F"), "F");
+
+    c.SetEnums(enumsWith({{"Full", "F"}, {"Failed", "f"}, {"Empty", "E"}}));
+    EXPECT_TRUE(c.Enumerated());
+    EXPECT_STREQ(c.GetEnumeration("F"), "Full");
+    // Case is ignored and the first pair wins, even over a later one of the exact spelling.
+    EXPECT_STREQ(c.GetEnumeration("f"), "Full");
+    EXPECT_STREQ(c.GetEnumeration("e"), "Empty");
+    // Unknown values come back as they are, and display texts are not searched.
+    EXPECT_STREQ(c.GetEnumeration("X"), "X");
+    EXPECT_STREQ(c.GetEnumeration("full"), "full");
+
+    // A new list replaces the old one.
+    c.SetEnums(enumsWith({{"Yes", "1"}}));
+    EXPECT_STREQ(c.GetEnumeration("1"), "Yes");
+    EXPECT_STREQ(c.GetEnumeration("F"), "F");
+    // An empty list still makes the column enumerated; no list does not.
+    c.SetEnums(enumsWith({}));
+    EXPECT_TRUE(c.Enumerated());
+    EXPECT_STREQ(c.GetEnumeration("1"), "1");
+    c.SetEnums(nullptr);
+    EXPECT_FALSE(c.Enumerated());
+    EXPECT_STREQ(c.GetEnumeration("1"), "1");
+}
+
+TEST(CatalogEnumerations, ACopiedTableKeepsItsPairsWhenTheSourceGoes) {
+    WSQL_Table* source = tableWith("KAB.DISK", "Disk", "kab.atr", {"NAME", "STATUS"});
+    source->GetColumn("STATUS")->SetEnums(enumsWith({{"Full", "2"}, {"Ok", "1"}}));
+    WSQL_Table copy(*source);
+    WSQL_Column* copied = copy.GetColumn("STATUS");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied->Enums(), source->GetColumn("STATUS")->Enums());
+
+    // Neither new pairs in the source nor its deletion reach the copy.
+    source->GetColumn("STATUS")->SetEnums(enumsWith({{"Other", "2"}}));
+    EXPECT_EQ(enumPairs(copied), "Full=2,Ok=1");
+    delete source;
+    EXPECT_EQ(enumPairs(copied), "Full=2,Ok=1");
+    EXPECT_STREQ(copied->GetEnumeration("2"), "Full");
 }
 
 // Three readers look up one table, its column, its object and its unqualified name while two
@@ -127,7 +223,11 @@
 
 TEST(CatalogAccess, TheFirstCallersShareOneCatalogReadFromTheAttributeDirectory) {
     testkit::TempDir dir("kshcat");
-    testkit::writeFile(dir.file("k.atr"), "entr ATTR\nappl KAB\ntabl T\nname Things.Thing\ncolu THING\n");
+    // THING has two value pairs; PLAIN, the item after it, has none.
+    testkit::writeFile(dir.file("k.atr"),
+                       "entr ATTR\nappl KAB\ntabl T\nname Things.Thing\ncolu THING\n"
+                       "vale Up\nvali 1\nvale Down\nvali 2\n"
+                       "entr ATTR\nname Things.Plain\ncolu PLAIN\n");
     // CT_ATTRLIB points the process-wide catalog at the temporary directory.
     setenv("CT_ATTRLIB", dir.str().c_str(), 1);
     std::vector<std::thread> ts;
@@ -139,6 +239,14 @@
     for (WSQL_Catalog* c : got) EXPECT_EQ(c, got[0]);
     ASSERT_NE(got[0]->GetTable("KAB.T"), nullptr);
     EXPECT_STREQ(got[0]->GetTableByObject("things")->TableName(), "KAB.T");
+    // The value lines end up on their own column, in file order, and not on the next one.
+    WSQL_Column* thing = got[0]->GetTable("KAB.T")->GetColumn("THING");
+    ASSERT_NE(thing, nullptr);
+    EXPECT_EQ(enumPairs(thing), "Up=1,Down=2");
+    EXPECT_STREQ(thing->GetEnumeration("2"), "Down");
+    WSQL_Column* plain = got[0]->GetTable("KAB.T")->GetColumn("PLAIN");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->Enumerated());
 
     // Built once: a file added later is not read, and the pointer stays.
     testkit::writeFile(dir.file("l.atr"), "entr ATTR\nappl KAB\ntabl U\nname Other.Thing\ncolu THING\n");
